The test of kept sounds removes its folder under the system temporary directory only when it runs to its last statement. If it stops early, on a fatal assertion or an exception, the folder with its WAV files stays behind under a name containing the process id, so failing runs pile up leftovers. The test should clean up after itself in those cases too, with its checks unchanged.

KeptSoundsAreReadBackSampleForSample builds `root` from the temporary directory, the prefix `clip-cache-` and the process id, and calls `remove_all` on it before doing anything else. The matching cleanup is a plain `remove_all(root)` as the last statement of the body. That statement only runs if control reaches it. `ClipLibrary::get` throws `AudioError` for a missing clip, `loadWav` throws for a file it cannot read, and any fatal assertion between the two calls returns from the test function. In each of those cases the last statement is skipped, although these are the runs where something has already gone wrong.

What stays behind depends on where the test stops. The library keeps its WAV files in a folder named after `synthesiserVersion()`, so an early stop can leave that folder and a file for `gunshot_rifle` inside it. The `remove_all` at the top does not help much, because it only clears the path for the current process id, and a later run usually has a different one. With process id 4321, a test that throws after the first sound is kept leaves `clip-cache-4321` in the temporary directory. The next run, as process 4400, clears `clip-cache-4400` and never looks at the older folder. With the new lines, the throw unwinds the test body and `clip-cache-4321` is removed on the way out.

I tie the removal to the lifetime of a local object. `ScratchPath` computes the path and clears it in its constructor, and removes it in its destructor, so a normal end, an early return and a caught exception all take the same route. Repeating `remove_all` before each possible exit would not cover exceptions, and a `try` block around the body would still miss an early return. A gtest fixture with `TearDown` would also work, but it would mean changing the suite of this one test for the sake of a single path. The class cannot be copied, since a copy would delete the path while the test is still using it.

Two details matter here. The destructor may run while an exception is unwinding, so it uses the `remove_all` overload that takes a `std::error_code`. A failed cleanup then cannot terminate the whole test program. The constructor keeps the throwing overload, because a stale path that cannot be cleared should still stop the test, as it does now. Secondly, `scratch` is declared before every library in the test, so it is destroyed after them, and `root` can safely be a reference to its path.

The `remove_all(root)` just before the "in the way" file is written has to stay, because it is a step of the scenario and not cleanup. At the end of the test `root` is a regular file, and `remove_all` deletes that just as well as a folder. The folder name remains `clip-cache-` plus the process id, and the expectations need no change. A process that crashes or is killed still leaves its folder, since no destructor runs then.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -60,11 +61,33 @@
          std::memcmp(a.samples().data(), b.samples().data(), a.samples().size() * sizeof(float)) == 0;
 }
 
+// A path in the temporary folder for this process alone: cleared at the start, and removed
+// again when the test leaves its scope, be it at the end, by a failed ASSERT or by a throw.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;  // a throw from here would end the whole test program
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ClipLibrary, KeptSoundsAreReadBackSampleForSample) {
   // A later run reads the sound instead of making it; a damaged file is made again and
   // mended; a folder that cannot be written changes nothing but the speed.
-  const auto root = std::filesystem::temp_directory_path() / ("clip-cache-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  const ScratchPath scratch("clip-cache");
+  const auto& root = scratch.path();
   const std::string name = "gunshot_rifle";
   const auto file = root / std::string(ClipLibrary::synthesiserVersion()) / (name + ".wav");
   {
@@ -104,7 +127,6 @@
   ClipLibrary blocked = ClipLibrary::synthesised();
   blocked.keepIn(root);
   EXPECT_TRUE(sameSamples(*blocked.get(name), *original));
-  std::filesystem::remove_all(root);
 }
 
 TEST(Synthesiser, SameNameGivesTheSameSamplesEveryTime) {
